The filter dialog tests handle their own failures badly. When a check fails inside a dialog action, the action ends before the key that closes the dialog, and the key or click that opened it keeps waiting. A list entry that cannot be found is reported by its name alone, and a list that ignores the arrow keys is retried forever. The test for undoing with Esc would also pass if the dialog never opened. A failure in these tests should close the dialog, say what was wrong and let the run continue.

The filter dialog tests register an action with `naModalnym` and then send the key or click that opens the dialog. The comment in the first of these tests states the consequence: the modal dialog keeps that key call from returning until it closes, and a failed check inside leaves just the lambda. Taken together, these two facts describe a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the middle of the action skips whatever comes later, including the key that would close the dialog.

The date test shows that the problem is known but only half solved. Its comment says that the dialog has to be closed on both paths, and its last line picks Esc or Page Down from `QTest::currentTestFailed()`. That line is reached only if the two `QVERIFY` calls above it pass. If the window does not become active, or the date field is not visible and enabled, the lambda returns before that choice is made and the dialog stays open.

The natural place for the remedy is the end of the lambda's scope, because every early return passes through it. I add a small guard, `ZamknijPoBledzie`, whose destructor sends Esc to the dialog if the current test has failed and the dialog is still visible. Each filter dialog action creates one before its first check. I could instead repeat the Esc key before every possible return, but the macros hide those returns, so that would mean rewriting each check by hand.

Esc is the right key here and Page Down is not. The date test already reasons that Esc after a failure keeps a half-typed date from being applied, and the undo test closes the dialog with Esc and expects the previous filters back. The guard uses the same key, so a failed action does not put its unfinished conditions on the list.

On a passing run the guard must do nothing. Its condition asks `currentTestFailed()` first, so after a clean action it does not even look at the widget. After a failure it also checks `isVisible()`, because an action can record a failure and still go on to close its dialog itself. The guard stores a plain `QWidget *`. That is sufficient as long as the dialog outlives its action, which it probably does, since the action runs inside the dialog's own modal loop.

Whether `naModalnym` has a time limit of its own still has to be checked. If it has one, a failed action probably ends after that delay and not at once. The guard remains useful in that case, because the dialog closes immediately and in a known way, and it does not conflict with a later attempt to close a dialog that is already gone.

The second weakness is in `wybierzZListy`. When `findText()` gives -1, the failure message is only the text that was looked for. Take a list holding A and B and a request for C. Today the message is just C, which does not say that an entry is missing or what the list offered. With the new lines it reads: no entry "C" among "A", "B". The quotation marks matter because conditions such as " >= " carry blanks on both sides, and a missing blank would otherwise be hard to notice.

The same helper has two loops that end only when the current index reaches the target. Suppose the list has three entries, stands on index 0 and is disabled, so that key presses do not change it, and the target is index 2. Today the first loop sends Down without end. With the new lines it sends three presses, stops, and the check after the loops reports which entry the list stayed on and which one was wanted.

The limit is `c->count()` presses, shared by both loops. The longest legitimate way is from no selection, index -1, to the last entry, and that takes exactly `count()` presses of Down. A list that works today therefore still reaches its entry, with the same real keys and the same signals. I prefer this to calling `setCurrentIndex()`, which could not loop but would bypass the keyboard behaviour that the helper exists to exercise.

`wybierzZListy` stays a `void` function that records the failure itself, so its calls keep their form. The action that called it does carry on after such a failure. In the undo test and the digit test I therefore stop the action right after the choices if the test has failed, before anything is typed into a row that was not set up. In the date test the checks on the date field follow the choice directly, so a missing column is caught there.

The undo test has a gap of another sort. It starts with the predefined filters, and after Esc it expects rows 1, 2 and 3 and no groups of the user's own. That is also what an untouched list shows, so a filter button that opened nothing would satisfy those checks. A `widziany` flag, as in the first test, closes the gap, and its failure message says that the button opened no dialog. After that check the test returns if the action has failed, so the state of the list is not judged when the steps leading to it did not all succeed.

In the date test I split the combined condition on `valDateEdit` into two checks with their own messages. A field that never appears and a field that appears but stays disabled are different faults, and the single expression reports both in the same way. The final key becomes a plain Page Down behind a test for failure, because the guard now takes care of the Esc path. The successful path is unchanged: the typed date is still accepted with Page Down.

Closing the dialog after a failure means that the code after the opening key now runs where it was previously waiting. The date test already returns at that point after a failure, and the undo test now does too. In the other tests the later checks may add failures of their own, but the first message in the output is still the one that names the cause. I accept that, because a second message is far less of a problem than a test that never ends.

No new test function is needed, since what changes is how the existing ones fail. On a working program, the added checks require only that the filter button opens its dialog, that the arrow keys reach the requested entry, and that the date field is both visible and enabled. The present tests already depend on each of these. To try the failure paths, it is enough to misspell an entry temporarily in one of the actions: the test should then report the list's entries and finish.

@@ -131,6 +131,22 @@
     TMycolumn *kolumna(const char *pole) { return grid->FindColumn(QString::fromLatin1(pole)); }
 };
 
+// Closes a dialog whose action ended with a failed check. Such a check returns from the action
+// before the key that would close the dialog, and the key or click that opened the dialog returns
+// only once it is closed. Made at the start of an action, before its first check.
+struct ZamknijPoBledzie
+{
+    QWidget *dialog;
+
+    ~ZamknijPoBledzie()
+    {
+        // An action that passed closes its dialog itself. One that failed may have done so too,
+        // hence the second condition. Esc, so that unfinished conditions are not applied.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+};
+
 // Chooses the entry of a closed list by its arrow keys, as the keyboard does.
 void wybierzZListy(QComboBox *c, const QString &tekst)
 {
@@ -138,14 +154,29 @@
     // findText() gives -1 for a missing entry. The check then leaves this helper alone, and the
     // calling test carries on with a recorded failure.
     const int cel = c->findText(tekst);
-    QVERIFY2(cel >= 0, qPrintable(tekst));
+    if (cel < 0) {
+        // The entries are quoted, because the conditions have blanks around them that would
+        // otherwise go unnoticed.
+        QStringList pozycje;
+        for (int i = 0; i < c->count(); ++i)
+            pozycje << c->itemText(i);
+        const QString opis = QStringLiteral("no entry \"%1\" among \"%2\"")
+                                 .arg(tekst, pozycje.join(QStringLiteral("\", \"")));
+        QVERIFY2(cel >= 0, qPrintable(opis));
+    }
     // At most one of the two loops does anything: an entry two places below the current one takes
     // two Down presses, one above it takes Up presses. Real keys are sent so that the list's own
     // signals fire as they do for a user.
-    while (c->currentIndex() < cel)
+    // The longest way, from no selection to the last entry, takes as many presses as the list has
+    // entries. A list that ignores the keys therefore ends the loops instead of holding the run.
+    int proby = c->count();
+    while (c->currentIndex() < cel && proby-- > 0)
         QTest::keyClick(c, Qt::Key_Down);
-    while (c->currentIndex() > cel)
+    while (c->currentIndex() > cel && proby-- > 0)
         QTest::keyClick(c, Qt::Key_Up);
+    const QString opis = QStringLiteral("the arrow keys left the list on \"%1\" instead of \"%2\"")
+                             .arg(c->currentText(), tekst);
+    QVERIFY2(c->currentIndex() == cel, qPrintable(opis));
 }
 
 } // namespace
@@ -170,9 +201,11 @@
         bool widziany = false;
         // The action is registered before the key that opens the dialog, because the modal dialog
         // keeps that key call from returning until it closes. A failed check inside leaves just
-        // the lambda, not the test.
+        // the lambda, not the test; the guard then closes the dialog, so that the key call can
+        // return.
         naModalnym<TF_filtruj>([&](TF_filtruj *d) {
             widziany = true;
+            const ZamknijPoBledzie straz{d};
             QVERIFY(d->GroupBox1->isVisible());
             QCOMPARE(d->checkBoxList.size(), size_t(3));
             QCOMPARE(d->checkBoxList[2]->text(), q("[3]  Bez czwartego"));
@@ -230,16 +263,21 @@
     {
         ListaDialogow l(q("FILTR_DATA"));
         naModalnym<TF_filtruj>([&](TF_filtruj *d) {
+            const ZamknijPoBledzie straz{d};
             // Typing into the parts of a date depends on keyboard focus, so the window has to be
             // active before the first key.
-            QVERIFY(QTest::qWaitForWindowActive(d));
+            QVERIFY2(QTest::qWaitForWindowActive(d), "the filter dialog did not become active");
             TFiltrEdit *r0 = d->editList[0];
             wybierzZListy(r0->cBoxColumnTitle, q("Data"));
-            QVERIFY(r0->valDateEdit->isVisible() && r0->valDateEdit->isEnabled());
+            QVERIFY2(r0->valDateEdit->isVisible(), "the date column does not show the date field");
+            QVERIFY2(r0->valDateEdit->isEnabled(), "the date field is shown but disabled");
             testing::typujKazdaCzesc(r0->valDateEdit, r0->cBoxCondition);
             // The dialog has to be closed on both paths, or the click that opened it would never
-            // return. After a failure Esc is used, so a half-typed date is not applied.
-            QTest::keyClick(d, QTest::currentTestFailed() ? Qt::Key_Escape : Qt::Key_PageDown);
+            // return. After a failure the guard does it with Esc, so a half-typed date is not
+            // applied.
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(d, Qt::Key_PageDown);
         });
         QTest::mouseClick(l.grid->btnFilter, Qt::LeftButton);
         // A failed check inside the action ended only the action. Without this test the checks
@@ -257,10 +295,18 @@
     {
         ListaDialogow l(q("FILTR_ESC"));
         l.predefiniowane();
+        // Esc brings back the list as it was before the dialog, so the checks at the end would
+        // also pass if the dialog had never opened.
+        bool widziany = false;
         naModalnym<TF_filtruj>([&](TF_filtruj *d) {
+            widziany = true;
+            const ZamknijPoBledzie straz{d};
             TFiltrEdit *r0 = d->editList[0];
             wybierzZListy(r0->cBoxColumnTitle, q("Lp"));
             wybierzZListy(r0->cBoxCondition, q(" >= "));
+            // Nothing is typed into a row that has not got its column and condition.
+            if (QTest::currentTestFailed())
+                return;
             // The focus and the selection make "3" replace the field's present value; the
             // condition then reads LP >= 3.
             r0->valNumEdit->setFocus();
@@ -275,6 +321,10 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::mouseClick(l.grid->btnFilter, Qt::LeftButton);
+        QVERIFY2(widziany, "the filter button opened no filter dialog");
+        // After a failed action the list's state says nothing about what Esc undoes.
+        if (QTest::currentTestFailed())
+            return;
         // Esc has to undo both changes: the new group is gone and the third filter is on again,
         // which hides row 4 as before.
         QCOMPARE(l.lp(), (QList<int>{1, 2, 3}));
@@ -287,9 +337,13 @@
         ListaDialogow l(q("FILTR_CYFRY"));
         l.predefiniowane();
         naModalnym<TF_filtruj>([&](TF_filtruj *d) {
+            const ZamknijPoBledzie straz{d};
             // in a row the digit is the row's
             TFiltrEdit *r0 = d->editList[0];
             wybierzZListy(r0->cBoxColumnTitle, q("Nazwa kontrahenta"));
+            // Without its column the row takes no text, and the digit would prove nothing.
+            if (QTest::currentTestFailed())
+                return;
             r0->valTextEdit->setFocus();
             // The same key is sent twice, first to a row's editor and then to a radio button. Only
             // the focus differs, so it alone decides whether the digit is text or a command.
@@ -315,7 +369,8 @@
         ListaDialogow l(q("FILTR_BEZ"));
         bool otwarty = false;
         naModalnym<TF_filtruj>([&](TF_filtruj *d) {
-            QVERIFY(d->GroupBox1->isHidden());
+            const ZamknijPoBledzie straz{d};
+            QVERIFY2(d->GroupBox1->isHidden(), "the box of predefined filters shows without any filter");
             // The focus is outside the rows, so the digit does reach the dialog. It is ignored
             // because there is no filter for it to switch.
             d->rbtnOr->setFocus();
